A `*` is understood only when the whole select list is `*`. Written beside other items, as in `SELECT *, upper(name)`, it is taken for a column name and refused with ArithmeticExpressionsNotSupported, which is misleading. An unaliased `*` in a list should stand for every header column, in header order, at its place in the list. A header field literally named `*` should still be selected by that name.

`buildProjection` expands the header only under `query.select_all`. There, each header field is copied through under its trimmed name and recorded in `plain_sources`. Any other query goes through the loop over `projection.items`, which has no case for a star although the select-item parser already has `NodeKind::star` for it. A `*` item is therefore probably passed over by the scalar builder and treated as an ordinary name that matches no column. `unknownColumnError` then sees the `*` in the text and reports ArithmeticExpressionsNotSupported, although the user wrote no arithmetic.

Take a header of `id,name` and the list `*, upper(name)`. Today the first item fails and the query has no projection at all. With the star handled in the loop, the projection has three columns: `id` copied from field 0, `name` copied from field 1, then the scalar. The names are `id`, `name` and `upper(name)`, and the first two plain sources are 0 and 1. For `name, *` the result is `name`, `id`, `name`. The repeated name is what the statement asks for, so I do not remove it.

The expansion has to mean the same thing in both places, so I move the existing loop into `appendAllColumns` and call it from the `select_all` branch and from the item loop. Setting `select_all` whenever a star appears would not work, because that branch returns before looking at any other item. Rewriting the query text into explicit names would also be worse: when two header names coincide, the name index keeps only the first position, so the second column would be lost. Appending by position avoids that.

I test for the star at the top of the loop, so it does not depend on what `buildScalar` makes of it. The test is deliberately narrow. A star inside a round wrapper is not a column list, and `* AS x` gives one alias to several columns, so both continue down the path they take now. A header field really named `*` can be selected by that name today, and I keep that by expanding only when the index has no such column. `SELECT *` alone goes through `select_all` and gives the same columns, names and sources as before.

Once a star expands, output columns no longer correspond one to one with select items. The three vectors in `Projection` still grow together, and `project` sizes its values from `columns`, so rows are consistent. It still has to be checked that nothing in the row plans counts select items where it should count output columns, and that the statement parser lets a mixed list through. Tests should pin down a star first, last and between other items, duplicate header names, the aliased star still failing, and a header containing `*`.

@@ -7,6 +7,24 @@
 
 namespace narwe {
 namespace {
+
+// Appends what `*` stands for: every header field in order, copied through under its trimmed
+// header name. Field i records i as its plain source, so ORDER BY can also match it by input
+// header name.
+void appendAllColumns(const ScanHeader& header, Projection& projection) {
+  for (size_t i = 0; i < header.names.size(); ++i) {
+    projection.columns.push_back(OutputColSpec::ofColumn(i));
+    projection.names.emplace_back(trimHeaderName(header.names[i]));
+    projection.plain_sources.emplace_back(i);
+  }
+}
+
+// True for a bare `*` in a select list. An alias or a round wrapper makes it something else, and a
+// header field really named "*" is selected by that name.
+bool isStarItem(const SelectItem& item, const NameIndex& index) {
+  return item.root.kind == NodeKind::star && item.round_digits.empty() && !item.alias &&
+         findColumn(index, "*") == nullptr;
+}
 
 // An item that matched no column is reported as an unsupported arithmetic expression when its text
 // holds '*' or '/', and as a missing column otherwise; "a*b" gives
@@ -58,20 +76,20 @@
 
 Result<Projection> buildProjection(const Query& query, const ScanHeader& header) {
   Projection projection;
-  // Each header field i becomes output column i and records i as its plain source, so ORDER BY can
-  // also match it by input header name.
   if (query.select_all) {
-    for (size_t i = 0; i < header.names.size(); ++i) {
-      projection.columns.push_back(OutputColSpec::ofColumn(i));
-      projection.names.emplace_back(trimHeaderName(header.names[i]));
-      projection.plain_sources.emplace_back(i);
-    }
+    appendAllColumns(header, projection);
     return projection;
   }
   projection.items = selectItemsOf(query);
   // A null item list is treated as an allocation failure.
   if (!projection.items) return Error::OutOfMemory;
   for (const SelectItem& item : *projection.items) {
+    // A star gives one output column per header field, so output positions after it no longer
+    // equal item positions.
+    if (isStarItem(item, header.index)) {
+      appendAllColumns(header, projection);
+      continue;
+    }
     const std::string_view expression = item.view(item.expression);
     const std::optional<std::string_view> alias =
         item.alias ? std::optional(item.view(*item.alias)) : std::nullopt;
